The statistics tests repeat themselves. The six-row rising series is typed out in both a regression test and a sheet-model test, and the five-row data set with x from 1e-300 to 1e300 appears in two further tests. If one copy is changed, the other can silently stop matching it. The spreadsheet comparison also carries its own relative comparison next to the shared one, differing in tolerance.

Please define these two data sets once and have the file use a single relative comparison. Every existing check must stay, with its expected value and a tolerance no looser than today's.

Two kinds of repetition matter here: input data and comparison code. The rising series, with y = 2.5, 3.7, 5.5, 7.9, 11.8 and 17.0 at x = 1 to 6, is a local vector in `TheFourRegressions` and is assigned again to `input.rows` in `LinesWithTheirValuesAndWhatUseTypes`. The wide rows, with x = 1e-300, 1e-100, 1, 1e100 and 1e300, are the last entry of the `cases` table in the spreads test and again the local `wide` in `WideAndNearlyCollinearData`.

The repeated data is the bigger risk. The expected values are long reference numbers that belong to exact rows. If someone alters one copy of the rising series and recomputes the values beside it, the other test still passes on the old series. The two tests then no longer describe the same data, and nothing says so. With one definition, changing a row affects both tests at once, and any stale expected value shows up as a failure.

The second repetition is the lambda `near` in the spreadsheet comparison. It calls `EXPECT_NEAR` with a bound of `std::fabs(calc) * 1e-14` and streams `what`, which is almost exactly what `expectClose` does. The differences are the factor, which is 1e-13 in `expectClose`, and the extra 1e-300 that `expectClose` adds for a wanted value of 0. A reader has to compare both bodies to learn that only the strictness is meant to differ.

I give `expectClose` a fourth parameter, `relative`, with a default of 1e-13. Calls that pass three arguments keep the bound they have now, so they need no change. The spreadsheet test passes 1e-14 through a local constant, `kCalcDigits`, which makes the stricter tolerance explicit in each call. Simply replacing `near` with the three-argument `expectClose` would be shorter, but it would make those checks ten times looser, and that is not acceptable for a cleanup.

The added 1e-300 needs a check, because `near` does not have it. For the x sample deviation the wanted value is 12.9604004013536, so the present bound is about 1.296e-13. In the shared function the bound is that same product plus 1e-300. A double near 1e-13 cannot represent so small an addition, so the sum rounds back to the product and the bound is identical. The smallest wanted value in that test is the RSQ of about 0.883, whose bound is about 8.83e-15, and the same argument holds there.

The 1e-300 term is not negligible everywhere. The linear slope of the wide rows is wanted as about 5.25e-300, so there the absolute term is by far the larger part of the bound. That is how the check behaves today, and the default argument keeps it that way. Tightening it would be a separate decision about what the calculation must deliver for such data, so I leave it alone.

For the data I use two namespace-scope constants, `kRisingRows` and `kWideRows`, of type `const std::vector<StatisticsRow>`, placed directly after `expectClose`. A vector suits all four uses without conversion code: `twoVariables` takes a span over const rows, while both the `rows` member of `Case` and `input.rows` are vectors that can be copied from it. A `constexpr` array would avoid the construction at start-up, but the two vector members would then have to be filled from iterators. A GoogleTest fixture would be heavier still, since the rows are plain constants with no set-up.

Initialisation order is not a concern. The constants are built during the static initialisation of this translation unit, and the test bodies that read them run only later. Both are const, and the sheet-model test copies the series into its own input, so one test cannot alter the data another one sees.

The results follow directly. `twoVariables(kRisingRows)` receives the same six pairs as before, so the exponential fit is still compared with a = 1.7165590935621292 and b = 1.4675594692694995. In the spreads table the last case still expects a mean x of 2.0000000000000001e+299 and a mean y of 3.8, now with `kWideRows` as its first member. The comment about 1e300 / 5 dominating the mean still applies to that case. The comment listing the y values moves to the shared series, where it describes both uses.

No new test is needed, because the existing assertions already pin down the behaviour and each one keeps its expected value and its label. What I have to verify is that every former `near` call passes `kCalcDigits`, since a forgotten argument would compile and quietly fall back to 1e-13. The LINEST checks repeat the SLOPE and INTERCEPT values, but I keep them, because they record agreement with a separate spreadsheet function. Local data that serves a single test also stays where it is, as moving it would only separate it from its expectations.

@@ -13,11 +13,20 @@
 namespace cambist {
 namespace {
 
-// The bound is relative, 1e-13 of the wanted value, with 1e-300 added so that a wanted 0 is held
-// to a bound that is all but exact.
-void expectClose(double got, double want, const char* what) {
-    EXPECT_NEAR(got, want, std::fabs(want) * 1e-13 + 1e-300) << what;
-}
+// The bound is relative, 1e-13 of the wanted value unless the caller gives another share, with
+// 1e-300 added so that a wanted 0 is held to a bound that is all but exact.
+void expectClose(double got, double want, const char* what, double relative = 1e-13) {
+    EXPECT_NEAR(got, want, std::fabs(want) * relative + 1e-300) << what;
+}
+
+// The data sets that more than one test reads. Their reference values hold for exactly these rows.
+//
+// A rising series: y = 2.5, 3.7, 5.5, 7.9, 11.8, 17.0 at x = 1 … 6. Of the four models the
+// exponential one fits it best.
+const std::vector<StatisticsRow> kRisingRows = {{1, 2.5}, {2, 3.7}, {3, 5.5}, {4, 7.9}, {5, 11.8}, {6, 17.0}};
+
+// x spans 600 orders of magnitude while y stays between 1 and 8.
+const std::vector<StatisticsRow> kWideRows = {{1e-300, 1}, {1e-100, 2}, {1, 3}, {1e100, 5}, {1e300, 8}};
 
 // Each x column varies by little next to its size, or spans 600 orders of magnitude. For 1999999,
 // 2000000 and 2000001 the deviations are −1, 0 and 1: S = √(2/2) = 1 and σ = √(2/3) = 0.8165. The
@@ -32,8 +41,7 @@
     const Case cases[] = {
         {{{1999999, 1}, {2000000, 2}, {2000001, 4}}, 2000000, 1, 0.81649658092772603, 2.3333333333333333, 1.5275252316519467},
         {{{1e9 - 1, 3}, {1e9, 5}, {1e9 + 1, 4}}, 1e9, 1, 0.81649658092772603, 4, 1},
-        {{{1e-300, 1}, {1e-100, 2}, {1, 3}, {1e100, 5}, {1e300, 8}}, 2.0000000000000001e+299, 4.4721359549995796e+299,
-         4.0000000000000002e+299, 3.8, 2.7748873851023216},
+        {kWideRows, 2.0000000000000001e+299, 4.4721359549995796e+299, 4.0000000000000002e+299, 3.8, 2.7748873851023216},
     };
     for (const Case& c : cases) {
         const auto two = twoVariables(c.rows);
@@ -50,9 +58,7 @@
 // Fits all four models to one rising series and checks a, b and r for each. Each fit is then
 // driven forward to y and back to x.
 TEST(Statistics, TheFourRegressions) {
-    // y = 2.5, 3.7, 5.5, 7.9, 11.8, 17.0 at x = 1 … 6.
-    const std::vector<StatisticsRow> rows = {{1, 2.5}, {2, 3.7}, {3, 5.5}, {4, 7.9}, {5, 11.8}, {6, 17.0}};
-    const auto two = twoVariables(rows);
+    const auto two = twoVariables(kRisingRows);
     ASSERT_TRUE(two);
     struct Want {
         RegressionModel model;
@@ -84,8 +90,7 @@
 }
 
 TEST(Statistics, WideAndNearlyCollinearData) {
-    const std::vector<StatisticsRow> wide = {{1e-300, 1}, {1e-100, 2}, {1, 3}, {1e100, 5}, {1e300, 8}};
-    const auto w = twoVariables(wide);
+    const auto w = twoVariables(kWideRows);
     ASSERT_TRUE(w);
     // The linear slope through x values up to 1e300 is about 5.25e-300 and still holds its digits.
     expectClose(w->fit(RegressionModel::Linear).b, 5.2499999999999997e-300, "LIN b");
@@ -191,7 +196,7 @@
 // empty.
 TEST(StatisticsModel, LinesWithTheirValuesAndWhatUseTypes) {
     StatisticsInput input;
-    input.rows = {{1, 2.5}, {2, 3.7}, {3, 5.5}, {4, 7.9}, {5, 11.8}, {6, 17.0}};
+    input.rows = kRisingRows;
     input.forecastAtX = 7;
     const StatisticsResult r = computeStatistics(input);
     EXPECT_EQ(r.gap, StatisticsGap::None);
@@ -319,21 +324,22 @@
         {36.539, 79.709}, {1.923, 3.449}, {31.066, 42.691}, {3.185, 4.534},   {0.947, 3.753},   {33.022, 54.262}};
     const auto two = twoVariables(rows);
     ASSERT_TRUE(two);
-    const auto near = [](double got, double calc, const char* what) { EXPECT_NEAR(got, calc, std::fabs(calc) * 1e-14) << what; };
-    near(*two->x.sample, 1.29604004013536E+01, "STDEV x");
-    near(two->x.population, 1.26875193053356E+01, "STDEVP x");
-    near(*two->y.sample, 2.31250488785617E+01, "STDEV y");
+    // Ten times stricter than expectClose's own bound.
+    constexpr double kCalcDigits = 1e-14;
+    expectClose(*two->x.sample, 1.29604004013536E+01, "STDEV x", kCalcDigits);
+    expectClose(two->x.population, 1.26875193053356E+01, "STDEVP x", kCalcDigits);
+    expectClose(*two->y.sample, 2.31250488785617E+01, "STDEV y", kCalcDigits);
     const Fit& lin = two->fit(RegressionModel::Linear);
-    near(lin.b, 1.67674742971690E+00, "SLOPE");
-    near(lin.a, -5.18031765467374E+00, "INTERCEPT");
-    near(*lin.r * *lin.r, 8.83093763399642E-01, "RSQ");
-    near(*forecastY(RegressionModel::Linear, lin, 17.5), 2.41627623653719E+01, "FORECAST");
-    near(lin.b, 1.67674742971690E+00, "LINEST m");
-    near(lin.a, -5.18031765467374E+00, "LINEST b");
+    expectClose(lin.b, 1.67674742971690E+00, "SLOPE", kCalcDigits);
+    expectClose(lin.a, -5.18031765467374E+00, "INTERCEPT", kCalcDigits);
+    expectClose(*lin.r * *lin.r, 8.83093763399642E-01, "RSQ", kCalcDigits);
+    expectClose(*forecastY(RegressionModel::Linear, lin, 17.5), 2.41627623653719E+01, "FORECAST", kCalcDigits);
+    expectClose(lin.b, 1.67674742971690E+00, "LINEST m", kCalcDigits);
+    expectClose(lin.a, -5.18031765467374E+00, "LINEST b", kCalcDigits);
     // LOGEST fits y = b·m^x: Calc's m is EXP's b, its b EXP's a.
     const Fit& exp = two->fit(RegressionModel::Exponential);
-    near(exp.b, 1.08777870679100E+00, "LOGEST m");
-    near(exp.a, 3.25384205470355E+00, "LOGEST b");
+    expectClose(exp.b, 1.08777870679100E+00, "LOGEST m", kCalcDigits);
+    expectClose(exp.a, 3.25384205470355E+00, "LOGEST b", kCalcDigits);
 }
 
 }  // namespace
